Errors from the DevTools pipe say too little to act on. A command that gets no answer fails with just "timed out". A system error on a read or write is reported as the browser closing the pipe, a failed poll gives only the system's text, and the `data` detail of an error answer is dropped.

Error texts should name the command or the wait for an event, give the system's reason, say how much of an unfinished message had arrived at a timeout or end of file, include `data`, and show the start of a malformed message. Error kinds must stay as they are.

I start from what someone holding a `ProtocolError` can learn from it. Opening a page sends a series of commands, such as `Page.enable`, `Page.setLifecycleEventsEnabled` and `Page.navigate`, and they share one deadline. If the browser goes quiet during any of them, `receive()` throws "timed out" and `call()` lets that text through unchanged. The text does not say which command was waiting, or whether it was a command at all, because `wait_event()` reads through the same function.

The only failure that names its command today is the error answer, where `call()` puts `method` and a colon in front of the text. That is the right form, so I want the failures of `send()` and `receive()` to take it too. The information is available in `call()`, but it is missing one level down, where the exception is thrown.

Passing the method name into `receive()` and `send()` would be the direct route, but both are declared members of `Pipe`, and the header should not have to change for the sake of an error text. Wrapping the whole body of `call()` in a try block would put the prefix on the error answer twice, unless that branch were treated separately. I prefer a small local template, `with_context`, which runs one step, catches `ProtocolError`, and throws a new one with the same `kind` and the context in front of the text.

`call()` uses it around the write and around each read, with `method` as the context. `wait_event()` uses it around its read with "waiting for an event". It cannot name the event, because it only receives a predicate. The error-answer branch stays outside the wrapper, so its prefix appears once. Exceptions of other types pass through untouched.

The second problem is `closed()`. Both the write path and the read path end there for any errno other than EAGAIN or EINTR, and the read path also ends there on end of file. The text is always "browser closed the DevTools pipe". For EPIPE or ECONNRESET that is a fair description, but for EBADF it blames the browser for a descriptor problem on our side, and the errno that would show this is lost.

I therefore separate end of file from a failed system call. End of file keeps the present wording. A failed `read` or `send` goes to `broken()`, which says that the browser closed the pipe only for EPIPE and ECONNRESET, and otherwise says that the pipe failed. In both cases it adds whether we were reading or writing, and the text from `strerror`. A write that fails with EPIPE during `Page.enable` gives "browser closed the DevTools pipe" today. It will give "Page.enable: browser closed the DevTools pipe while writing: Broken pipe", with the usual Linux wording for that errno.

It is tempting to give EBADF the kind `Failed` at the same time, but I leave the kind as `Closed`. Callers probably decide by `kind` whether the browser can still be used, and after such an error this pipe cannot be relied on in any case. The improvement is in the text, and control flow that depends on the kind should not notice it. The comment on `broken()` records this, since a `Closed` error that says the pipe failed would otherwise look like a mistake.

`wait_ready()` has the opposite fault: when `poll` fails it throws the `strerror` text alone, so the reader gets a reason without a subject. It will say "waiting on the DevTools pipe failed" before the reason and keep the kind `Failed`. Both places build their text through `with_reason`, which takes the errno as an argument. Its value is therefore copied before any string is allocated, and nothing in between can overwrite it.

A timeout or end of file can also come in the middle of a message. That is a different situation from a silent browser, and `receive()` can tell them apart: inside its loop no NUL has been found, so `buffer_.size()` is exactly the length of the unfinished message. Suppose 40 bytes arrive without a NUL while `Page.enable` waits. Today the error is "timed out". It will be "Page.enable: timed out reading from the browser, 40 bytes into a message". With an empty buffer the last part is omitted, so a clean end of file adds only the context to its present text.

The error answer loses information too. The present code takes `message` when it is a string and ignores the other members. DevTools often puts the useful part in `data`, for example which parameter was rejected. For `Page.navigate` answered with the message "Invalid parameters" and the data "url: string value expected", the text today is "Page.navigate: Invalid parameters". It will be "Page.navigate: Invalid parameters: url: string value expected".

A `data` member that is not a string is written as compact JSON, while a null or an empty string adds nothing, so an error without detail reads as it does now. An error that has no string `message` is still written out whole, which already includes any `data`. I leave the numeric code out of the normal text, because the message usually says the same in words, and adding it would alter the text of ordinary error answers for little gain.

The last case is a message that does not parse or is not an object. The bytes are erased from `buffer_` before the throw, so the evidence disappears with them. The erase has to stay before the throw, because otherwise the next read would meet the same bad message again. So I build the text first, then erase, then throw. The text is built only for a bad message, so a good one costs just an empty string.

That text contains the length and a quoted excerpt of at most 120 bytes, since a message can be very large. Bytes outside printable ASCII become question marks. This keeps control characters out of the error text, and it also means that cutting at 120 bytes cannot leave half a UTF-8 sequence behind. For `[1,2]` followed by a NUL, the text goes from "malformed message from the browser" to the same words followed by (5 bytes): "[1,2]", with the context in front. An empty message shows 0 bytes and an empty pair of quotes.

A test can drive a `Pipe` over a non-blocking socketpair. It should pin down both the kind and the text for these cases: a timeout with an empty buffer and with a partial message, end of file in both states, a write after the other end is closed, an error answer with and without `data`, and a malformed message longer than 120 bytes. It should also check that a valid message following the malformed one is still returned by the next read. The old phrases "timed out" and "malformed message from the browser" survive inside the new texts, so a check for a substring keeps working, but any check that compares one of these texts exactly would need a look.

@@ -21,6 +21,13 @@
 
 // A document larger than this is not worth reading back.
 constexpr size_t MAX_MESSAGE_BYTES = 256u << 20;
+// The most of a malformed message that an error text repeats.
+constexpr size_t MAX_EXCERPT_BYTES = 120;
+
+// `what`, followed by the system's text for `error_number`.
+std::string with_reason(std::string_view what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
 
 // Waits for `events` on `fd`; false when the deadline passed first.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -35,11 +42,55 @@
     // rest.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) throw ProtocolError(ProtocolError::Kind::Failed, std::strerror(errno));
+    if (ready < 0 && errno != EINTR) throw ProtocolError(ProtocolError::Kind::Failed, with_reason("waiting on the DevTools pipe failed", errno));
   }
 }
 
-[[noreturn]] void closed() { throw ProtocolError(ProtocolError::Kind::Closed, "browser closed the DevTools pipe"); }
+// Reports a read or write that failed with `error_number`. The pipe cannot be relied on after any
+// such failure, so the kind is Closed even when it was not the browser that closed it.
+[[noreturn]] void broken(const std::string& doing, int error_number) {
+  const bool browser_gone = error_number == EPIPE || error_number == ECONNRESET;
+  const std::string what = browser_gone ? "browser closed the DevTools pipe while " : "DevTools pipe failed while ";
+  throw ProtocolError(ProtocolError::Kind::Closed, with_reason(what + doing, error_number));
+}
+
+// Runs `step`. A ProtocolError from it is passed on with the same kind and `context` before its
+// text.
+template <typename Step>
+auto with_context(std::string_view context, Step step) {
+  try {
+    return step();
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(error.kind, std::string(context) + ": " + error.what());
+  }
+}
+
+// Ends an error text with how much of an unfinished message had arrived; empty when none had.
+std::string progress(size_t buffered) {
+  return buffered == 0 ? std::string() : ", " + std::to_string(buffered) + " bytes into a message";
+}
+
+// The error's own message when it is a string, with the detail from "data" if there is any;
+// otherwise the whole error as compact JSON.
+std::string answer_error_text(const Json& error) {
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return json_text::compact_ascii(error);
+  const std::string text = error["message"].get<std::string>();
+  if (!error.contains("data") || error["data"].is_null()) return text;
+  const Json& data = error["data"];
+  const std::string detail = data.is_string() ? data.get<std::string>() : json_text::compact_ascii(data);
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Gives the length and the start of a message that is not a JSON object. Bytes outside printable
+// ASCII become '?', so the cut cannot leave half a UTF-8 sequence in the text.
+std::string malformed_text(std::string_view message) {
+  std::string excerpt(message.substr(0, MAX_EXCERPT_BYTES));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (message.size() > MAX_EXCERPT_BYTES) excerpt += "...";
+  return "malformed message from the browser (" + std::to_string(message.size()) + " bytes): \"" + excerpt + "\"";
+}
 
 }  // namespace
 
@@ -47,9 +98,9 @@
   const long id = next_id_++;
   Json message{{"id", id}, {"method", method}, {"params", params}};
   if (!session_id.empty()) message["sessionId"] = session_id;
-  send(json_text::compact_ascii(message), deadline);
+  with_context(method, [&] { send(json_text::compact_ascii(message), deadline); });
   while (true) {
-    Json answer = receive(deadline);
+    Json answer = with_context(method, [&] { return receive(deadline); });
     // Messages without an id are events; they are kept in arrival order for wait_event().
     if (!answer.contains("id")) {
       events_.push_back(std::move(answer));
@@ -57,13 +108,7 @@
     }
     if (answer["id"] != id) continue;  // answer to a command given up on earlier
     if (answer.contains("error")) {
-      const Json& error = answer["error"];
-      // The error's own message when it is a string, otherwise the whole error object as compact
-      // JSON.
-      const std::string text = error.is_object() && error.contains("message") && error["message"].is_string()
-                                   ? error["message"].get<std::string>()
-                                   : json_text::compact_ascii(error);
-      throw ProtocolError(ProtocolError::Kind::Failed, std::string(method) + ": " + text);
+      throw ProtocolError(ProtocolError::Kind::Failed, std::string(method) + ": " + answer_error_text(answer["error"]));
     }
     // An answer without a result still counts as success and yields an empty object.
     return answer.contains("result") ? answer["result"] : Json::object();
@@ -79,7 +124,7 @@
     }
   }
   while (true) {
-    Json message = receive(deadline);
+    Json message = with_context("waiting for an event", [&] { return receive(deadline); });
     // With no command waiting, any answer read here is dropped.
     if (message.contains("id")) continue;
     if (matches(message)) return message;
@@ -94,14 +139,14 @@
   std::string_view rest = frame;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a vanished reader into an error return instead of SIGPIPE, so that case
-    // ends in closed().
+    // ends in broken().
     const ssize_t sent = ::send(write_fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       rest.remove_prefix(static_cast<size_t>(sent));
     } else if (errno == EAGAIN || errno == EINTR) {
       if (!wait_ready(write_fd_, POLLOUT, deadline)) throw ProtocolError(ProtocolError::Kind::TimedOut, "timed out writing to the browser");
     } else {
-      closed();
+      broken("writing", errno);
     }
   }
 }
@@ -120,18 +165,24 @@
       // The search resumes at the old end, so bytes already scanned are not scanned again.
       end = buffer_.find('\0', searched);
     } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_ready(read_fd_, POLLIN, deadline)) throw ProtocolError(ProtocolError::Kind::TimedOut, "timed out");
+      // No NUL has been found yet, so all of buffer_ belongs to one unfinished message.
+      if (!wait_ready(read_fd_, POLLIN, deadline)) throw ProtocolError(ProtocolError::Kind::TimedOut, "timed out reading from the browser" + progress(buffer_.size()));
+    } else if (got == 0) {
+      throw ProtocolError(ProtocolError::Kind::Closed, "browser closed the DevTools pipe" + progress(buffer_.size()));
     } else {
-      // Reached on end of file, where read returns 0, and on any read error other than EAGAIN or
-      // EINTR.
-      closed();
+      // Reached on any read error other than EAGAIN or EINTR.
+      broken("reading", errno);
     }
   }
-  auto parsed = json_text::parse(std::string_view(buffer_).substr(0, end));
+  const std::string_view message = std::string_view(buffer_).substr(0, end);
+  auto parsed = json_text::parse(message);
+  const bool usable = parsed && parsed->is_object();
+  // Built before the erase, which invalidates `message`.
+  const std::string problem = usable ? std::string() : malformed_text(message);
   // Drops the message and its NUL, and bytes of a following message stay for the next call:
   // "{"a":1}\0{"b"" returns {"a":1} and keeps "{"b"".
   buffer_.erase(0, end + 1);
-  if (!parsed || !parsed->is_object()) throw ProtocolError(ProtocolError::Kind::Failed, "malformed message from the browser");
+  if (!usable) throw ProtocolError(ProtocolError::Kind::Failed, problem);
   return std::move(*parsed);
 }
 
